When a playtest's reports cannot be saved, writePlaytest only returns false. It writes two files, so whoever started the run cannot tell from that whether the JSON, the text or both are missing, or what stood in the way. Please have a failed save name each file that was not written on the error stream, with a likely reason. The return value should stay as it is.

writePlaytest calls replaceFile twice, first for the JSON at the given path and then for the text at the same path with ".txt" added. It keeps the first result in written, so the second file is attempted even after the first has failed, and then it joins both results into one bool. That joining is where the information is lost: false can mean that either file failed or that both did. Autoplay.cpp passes switches_.report and only branches on this bool, so at best it can probably say that the report as a whole was not saved. A playtest can be a long run, and its findings should not vanish without a hint of what to repair.

The message belongs here, because this is the last point at which the two results are still separate. Returning something richer than a bool would change the declaration and its caller for what is only a diagnostic. I therefore route both calls through a small helper, writeReport, which returns what replaceFile returns and writes one line to std::cerr on failure. A caller that prints its own general message still can; the new line then adds the detail.

replaceFile gives no cause, and its declaration promises nothing about errno, so I do not print a system error that could be stale. Instead whyUnwritten looks at the file system after the failure. It recognises two mistakes that are easy to make with a path given as a switch: a folder already stands where the file should go, or the parent folder does not exist. Everything else gets a neutral text that points at access rights and free space without claiming either. The std::error_code overloads keep these checks from raising a filesystem_error. An empty parent_path() means the current folder, so it is not checked. If exists() cannot determine the answer, error is set and the neutral text is used, not a false claim that the folder is missing.

Suppose the given path is run.json and a folder of that name exists, while run.json.txt can be written. Today the result is false and these lines say nothing more. With the change the result is still false, the text report is still written, and the error stream gets "Playtest: the JSON report was not written to run.json: a folder stands in its place". If neither file can be written because the parent folder is missing, two lines appear, one for each file, and both say that the folder does not exist. When both writes succeed, nothing is printed.

The path goes through PathEncoding::utf8 and then readable, so a file name with odd bytes or a line break still gives one line of valid UTF-8. A test can create a folder at the JSON path, capture the error stream, and check that the result is false, that the message names only the JSON report, and that the ".txt" file exists. A second test should check that a successful save returns true and leaves the error stream empty.

@@ -8,9 +8,11 @@
 #include "PlaytestReport.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "FileBytes.hpp"
@@ -254,6 +256,27 @@
     addTally(out, "Scripts that ran", stage.hooks);
 }
 
+// What probably kept a file from being written, as the file system shows it afterwards.
+const char* whyUnwritten(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "a folder stands in its place";
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        return "its folder does not exist";
+    }
+    return "access rights or free space may be lacking";
+}
+
+// Replaces one file of the two. Where that fails, says on the error stream which one and why.
+bool writeReport(const std::filesystem::path& file, std::string_view kind,
+                 std::string_view content) {
+    if (replaceFile(file, content)) return true;
+    std::cerr << "Playtest: the " << kind << " was not written to "
+              << readable(PathEncoding::utf8(file)) << ": " << whyUnwritten(file) << "\n";
+    return false;
+}
+
 }  // namespace
 
 std::string playtestJson(const Playtest& met) {
@@ -302,8 +325,8 @@
     text += ".txt";
     // The JSON is written first, and the text is written even if that failed; true only when both
     // were written.
-    const bool written = replaceFile(file, playtestJson(met));
-    return replaceFile(text, playtestText(met)) && written;
+    const bool written = writeReport(file, "JSON report", playtestJson(met));
+    return writeReport(text, "text report", playtestText(met)) && written;
 }
 
 }  // namespace port
